When the fuzz driver crashes or hangs on a mutated input, that input is lost, because it exists only in memory. The developer then knows that something failed but has no bytes to debug with or to add to the corpus.

Add an optional `--save-input FILE` argument that leaves the input that was running in FILE when the process dies or is killed. A run without a crash should leave no FILE behind. An existing FILE must not be overwritten, and a FILE that cannot be used must stop the driver with an error. Runs without the argument should behave as today.

The driver exists to find inputs that break the target, yet it keeps nothing of the input that does so. `run` copies the bytes into `exact`, passes them to `LLVMFuzzerTestOneInput`, and drops them on return. If the target aborts, or the address sanitizer ends the process, `exact` dies with it. For a corpus file that is a nuisance, since the bytes are still on disk somewhere. For a mutation it is worse, because the bytes never existed outside the process.

The header comment says the mutations are deterministic, so rerunning under a debugger is a possible answer. It is a poor one, though. The developer has to repeat the whole sequence up to the failure, with the same corpus and the same build. Even then the input has to be dug out of a debugger before it can be replayed alone or added to the corpus. A file holding exactly those bytes solves both problems.

I considered saving from a signal handler or a terminate handler, so that only a failing input touches the disk. That depends on how the process ends. A sanitizer may exit without raising a signal I handle, a timeout may kill the process outright, and file streams are not safe to use inside a signal handler. Writing the input before the target sees it covers all of these cases with ordinary code. The cost is one small file write per input, and only when `--save-input` is given, so I accept it.

`run` is the right place for the write, because it is the last step before the target is called. The mutation loop calls it, and the corpus inputs probably go through it too, which is worth a quick check. I keep its signature and hold the path in `savePath` in the anonymous namespace, so the call sites stay as they are. A parameter would be more explicit, but in a small driver with one `main` it only passes the same value through every call. An empty `savePath` means the option is off, and then `run` does what it does now.

The write has to be complete before the target starts. The new `writeAll` therefore closes the stream itself and checks the state afterwards, so that a failed flush is noticed as well. If the write fails, `run` prints a message and exits with status 2. Carrying on would be misleading, because a later crash would leave no file or an incomplete one, while the user believes the input is saved. An empty input skips the `write` call and yields a zero-byte file, which `readAll` turns back into an empty vector.

Take a mutated input of three bytes, `41 00 FF`, that makes the target abort. Under the present lines `exact` holds those three bytes, the process dies, and nothing is left on disk. With `--save-input crash.bin`, the file `crash.bin` already contains `41 00 FF` when `LLVMFuzzerTestOneInput` is entered, and it is still there after the abort. Running the target with `--mutations 0 crash.bin` then replays those bytes without any mutations. If the target handles the three bytes correctly, the next input simply replaces them in `crash.bin`.

A file that remains should mean that a run did not finish, so `main` removes `savePath` before it prints the summary. I use the `remove` overload that takes a `std::error_code`, because an uncaught exception at that point would itself look like a crash. That calls for the `<system_error>` header. If the removal fails, the message says that there was no crash and the driver returns 2, so the leftover file is not mistaken for a finding.

The argument itself needs two checks. A missing or empty file name is an error, since quietly ignoring it would switch saving off just when someone relies on it. An existing FILE is refused as well. It is likely to be the input from an earlier crash, and the first `run` would overwrite it. The refusal also protects someone who passes the same file both as FILE and as a corpus input, because a clean run would otherwise delete their reproducer. The price is that a saved input has to be moved or deleted before the next run with the same FILE, and the message says so.

A test should use a small target that aborts on a known byte sequence, and check that FILE then holds exactly that sequence. It should also check that a clean run leaves no FILE and returns 0, that an existing FILE keeps its contents and gives status 2, and that a FILE in a missing directory gives status 2 before the target is called. A run without `--save-input` should print the same summary line as now and create no file.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every corpus file, then a fixed number of deterministic
 // mutations of them (bit flips, truncations, duplicated and inserted bytes). Used in the normal test
 // build; a clang build with -DINKSTRIDE_FUZZ=ON links the real libFuzzer instead.
-//   <target> [--mutations N] CORPUS_DIR_OR_FILE...
+//   <target> [--mutations N] [--save-input FILE] CORPUS_DIR_OR_FILE...
+// With --save-input each input is written to FILE before it runs, and FILE is removed after a run without
+// a crash. What a crash or a timeout leaves in FILE is the input that was running; replay it with
+//   <target> --mutations 0 FILE
+// FILE must not exist at the start, so that a later run does not overwrite a saved input.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,7 +27,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Where run() saves each input before the target sees it; empty when --save-input is not given.
+std::filesystem::path savePath;
+
+// The file is closed on return, so its contents survive however the process ends afterwards.
+bool writeAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty()) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    f.close();
+    return !f.fail();
+}
+
 void run(const std::vector<uint8_t>& input) {
+    if (!savePath.empty() && !writeAll(savePath, input)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath.string().c_str());
+        std::exit(2);
+    }
     // A copy of exactly the input's size, so reads past the end are caught by the address sanitizer.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -37,6 +59,19 @@
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+            continue;
+        }
+        if (arg == "--save-input") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "fuzz driver: --save-input needs a file name\n");
+                return 2;
+            }
+            savePath = argv[++i];
+            if (std::filesystem::exists(savePath)) {
+                std::fprintf(stderr, "fuzz driver: %s already exists, move or delete it first\n",
+                             savePath.string().c_str());
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(arg);
@@ -82,6 +117,15 @@
         }
         run(input);
     }
+    if (!savePath.empty()) {
+        // Every input came back, so the file holds nothing worth keeping.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz driver: no crash, but cannot remove %s\n", savePath.string().c_str());
+            return 2;
+        }
+    }
     std::printf("fuzz driver: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), mutations);
     return 0;
 }
